A host that has no position in mind for its window still has to look up the screen size itself, because CreateHostWindow takes an empty rectangle literally and makes a window with no usable area. An empty rectangle should give a window that covers the desktop.

CreateHostWindow passes rect to make unchanged, together with a caption, a system menu and WS_VISIBLE, and then makes the new window active. For a caller without a preferred position, RECT{} is the natural argument, but today it asks for a visible, active window of width 0 and height 0 at (0, 0). Dialogs owned by such a window probably have nothing sensible to be placed against. The host interface and the menu integration test both pass a rectangle called desktop, so covering the screen is already the usual choice when no position matters.

I resolve the rectangle in a small helper that CreateHostWindow calls before make. Doing it inside make would be shorter, but make probably serves WrapForeignWindow too. A wrapped handle has no frame of its own and follows the X window, so an empty rectangle is right there and must not turn into a desktop-sized one. A separate overload without a rectangle would need a new declaration, whereas an empty rectangle has no other sensible meaning for a captioned window.

The test is RECT::empty(), which also covers swapped edges. RECT{610, 10, 10, 410} has a width of -600 today and is passed on like that; it now gives the desktop as well. On a desktop of {0, 0, 1920, 1080}, RECT{} becomes that whole rectangle, while RECT{10, 10, 610, 410} still reaches make as 600 by 400 at (10, 10). The position of an empty rectangle is ignored, so {100, 100, 100, 100} covers the desktop too. If GetWindowRect fails for the desktop, or the desktop itself is empty, the requested rectangle is used as before.

A test should create a host window with RECT{} and compare its GetWindowRect result with that of GetDesktopWindow(), then do the same for swapped edges. It should also check that a rectangle with an area is kept exactly, and that a wrapped window does not grow to the desktop's size.

@@ -73,6 +73,17 @@
   return answer;
 }
 
+// Where a window made by CreateHostWindow goes: the requested rectangle, or the whole desktop when
+// that one is empty (swapped edges count as empty too). Wrapped windows do not come through here:
+// their place is that of the X window, whatever rectangle the handle has.
+RECT placement(const RECT& requested) {
+  if (!requested.empty()) return requested;
+  RECT desktop{};
+  // Without a usable desktop there is nothing better than what the caller asked for.
+  if (!GetWindowRect(GetDesktopWindow(), &desktop) || desktop.empty()) return requested;
+  return desktop;
+}
+
 HWND make(const HostWindowSetup& setup, std::string_view caption, DWORD style, const RECT& r) {
   // A string_view need not end in a zero, which c_str() guarantees.
   std::string text(caption);
@@ -88,7 +99,9 @@
 
 HWND CreateHostWindow(HostWindowCallback callback, void* user, std::string_view caption, const RECT& rect) {
   HostWindowSetup setup{callback, user, 0};
-  HWND hwnd = make(setup, caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, rect);
+  // A host that has no position in mind passes an empty rectangle and gets the whole desktop.
+  const RECT place = placement(rect);
+  HWND hwnd = make(setup, caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, place);
   // Done after make has set created, so messages that activation sends to this window reach the
   // callback.
   if (hwnd) SetActiveWindow(hwnd);
